Tighten the end-to-end coverage of the gsm7 account setting. Today the UCS-2 fallback is tried only with a text that is a single Cyrillic letter, a short text is never sent in packed mode, and the two-part packed test would not reliably notice an escape pair cut between parts or a wrong concatenation header. We want exact octets pinned for a short packed text, for the header and first characters of both packed parts, and for a text mixing GSM and non-GSM characters under auto, packed and off. Existing checks must stay.

The fallback check sends "Ж" alone and expects data_coding 8 with the octets 0416. A text of one character cannot show what happens to its neighbours. A service that converted only the offending character, or that chose the coding from the first character, would still satisfy this check. The interesting case is a text that is mostly GSM and has one character that is not, with that character at the end, so that the decision has to cover the whole text.

For that I want one shared text, "Café Ж". Its UCS-2 form is 00430061006600E900200416, six characters at two octets each. The é is useful here, because it is 05 in the GSM alphabet and 00E9 in UCS-2, so a leaked GSM value would stand out. With "Ж" the present lines see 0416 and nothing else. With the mixed text they see whether "Café " was carried over too.

The fallback should not depend on whether the account packs its septets, so the same expectation applies under "auto" and under "packed". I put it in one fixture method and call it from two tests, rather than copying the assertions. Under "packed" the simulator also runs with --gsm7-packed, as the two-part test already does. The method expects no text_gsm7 member, which is what the single-letter check expects as well. I infer that the simulator's packed option affects only data_coding 0, which is probably so, since the member describes GSM text.

Short packed texts need their own case, because a text that fits in one submit_sm has no header and therefore no fill bit. kCafe suits this: it is 14 septets, counting the euro sign as the pair 1B 65. Those take 98 bits, so they fill 13 octets with six zero bits left at the end. Packing from the low bit gives C3B0B900DA946B2000FADD2E03. The first octet, for example, is 43 with the low bit of 61 placed on top, which makes C3. I also expect text_gsm7 to equal kCafe, so the literal and the simulator's decoding check each other.

The two-part test has a subtler weakness. It asserts that part one is 140 octets and that the joined text_gsm7 equals the input. The length looks as if it proves that the escape pair moved whole, but it does not. After a six-octet header and one fill bit, 152 septets need 1065 bits, which round up to 134 octets. With 153 septets the figure is 1072 bits, which is also 134 octets. Part one is therefore 140 octets whether or not a lone escape is left at its end, and only the simulator's handling of a dangling escape could reveal the mistake.

The first octets of part two settle it directly. If the pair moves whole, the payload starts with 1B shifted left by the fill bit, which is 36, and then 65, so the hex is 3665. If the escape had stayed behind, the first octet would be 65 shifted left by one, which is CA. For part one, the leading letters x give F0 and then 78. A missing fill bit would make the first octet 78 instead, so F078 pins the fill bit as well.

The header deserves the same precision. One fill bit only makes sense after a header of six octets, because a seven-octet header already ends on a septet boundary. That means 05 00 03, a reference, the part count and the part number. I do not want to fix the reference, since its value is probably a counter of the service. I read it from part one and require the same value in part two, with count 02 and numbers 01 and 02. Comparing the complete twelve hex digits gives a more useful failure message than separate comparisons.

With the setting off, the existing check shows that kCafe arrives as its UTF-8 octets, but every character in kCafe has a GSM form. The mixed text adds the other half: a character without one must not trigger the fallback either. The expected result is data_coding 0 and 436166C3A920D096, where D096 is "Ж" in UTF-8. Together with the two UCS-2 tests, this shows one input giving a different result purely because of the setting.

I considered putting all the texts into one parameterized table, but the modes need different simulator options and the two-part case inspects structure rather than one literal. Separate tests keep each failure readable. Each new test starts its own simulator and service through startWith, so the run becomes somewhat longer, but no recorded submits carry over between cases. The size, joined-text and off checks next to the new expectations keep their meaning.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kCafe = "Café €5 @home";
+// GSM characters followed by one that has no GSM form.
+const std::string kMixed = "Café Ж";
 
 class Gsm7Test : public GatewayTest {
  protected:
@@ -31,6 +33,15 @@
     EXPECT_EQ(submits.size(), parts);
     return submits;
   }
+
+  // Sends kMixed, whose one character without a GSM form must take the whole text to UCS-2.
+  void expectMixedGoesAsUCS2() {
+    const auto submits = send(kMixed, 1);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0].at("data_coding"), 8);
+    EXPECT_EQ(submits[0].at("short_message_hex"), "00430061006600E900200416");
+    EXPECT_FALSE(submits[0].contains("text_gsm7"));
+  }
 };
 
 TEST_F(Gsm7Test, AutoSendsOneSeptetPerOctet) {
@@ -51,6 +62,26 @@
   EXPECT_FALSE(submits[0].contains("text_gsm7"));
 }
 
+TEST_F(Gsm7Test, MixedTextGoesWhollyAsUCS2) {
+  startWith("auto");
+  expectMixedGoesAsUCS2();
+}
+
+TEST_F(Gsm7Test, MixedTextGoesWhollyAsUCS2WhenPacked) {
+  startWith("packed", {"--gsm7-packed"});
+  expectMixedGoesAsUCS2();
+}
+
+TEST_F(Gsm7Test, PackedSinglePartHasNoHeaderOrFillBit) {
+  startWith("packed", {"--gsm7-packed"});
+  const auto submits = send(kCafe, 1);
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_EQ(submits[0].at("data_coding"), 0);
+  // 14 septets in 13 octets.
+  EXPECT_EQ(submits[0].at("short_message_hex"), "C3B0B900DA946B2000FADD2E03");
+  EXPECT_EQ(submits[0].at("text_gsm7"), kCafe);
+}
+
 TEST_F(Gsm7Test, PackedPartsCarryTheFillBitAfterTheHeader) {
   startWith("packed", {"--gsm7-packed"});
   // 152 septets, then an escape pair that must move whole into part two.
@@ -64,7 +95,17 @@
     EXPECT_LE(submit.at("short_message_hex").get<std::string>().size(), 2u * 140);
     joined += submit.at("text_gsm7").get<std::string>();
   }
-  EXPECT_EQ(submits[0].at("short_message_hex").get<std::string>().size(), 2u * 140);
+  const std::string first = submits[0].at("short_message_hex").get<std::string>();
+  const std::string second = submits[1].at("short_message_hex").get<std::string>();
+  EXPECT_EQ(first.size(), 2u * 140);
+  // Six octets of header: the same reference in both parts, then the part count and the part number.
+  const std::string header = "050003" + first.substr(6, 2) + "02";
+  EXPECT_EQ(first.substr(0, 12), header + "01");
+  EXPECT_EQ(second.substr(0, 12), header + "02");
+  // A zero fill bit, then "xx" in part one and the whole escape pair of the euro sign in part two.
+  // The size of part one cannot tell: 152 and 153 septets both fill 140 octets with the header.
+  EXPECT_EQ(first.substr(12, 4), "F078");
+  EXPECT_EQ(second.substr(12, 4), "3665");
   EXPECT_EQ(joined, text);
 }
 
@@ -77,5 +118,13 @@
   EXPECT_TRUE(submits[0].at("text_gsm7").is_null());
 }
 
+TEST_F(Gsm7Test, OffDoesNotFallBackToUCS2) {
+  startWith("off");
+  const auto submits = send(kMixed, 1);
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_EQ(submits[0].at("data_coding"), 0);
+  EXPECT_EQ(submits[0].at("short_message_hex"), "436166C3A920D096");
+}
+
 }  // namespace
 }  // namespace e2e
